On Windows, the UCI tool treats a standard input that cannot be read exactly like one that has ended normally. A missing or invalid handle, or a read that fails partway, stops the input without a word, so the user cannot tell a broken setup from a controller that closed its pipe. If the background reader cannot be started at all, an exception escapes instead. In these cases, the input should count as ended and the reason should appear on standard error, with the Windows error code where there is one. A closed pipe or the end of a file should stay silent.

The reader loop folds several different outcomes into one boolean. `ok` is false when the handle is `nullptr`, when it is `INVALID_HANDLE_VALUE`, and when `ReadFile` returns false for any reason. The branch for `!ok || n == 0` then sets `ended`, notifies and returns. Nothing calls `GetLastError`, so the only information that could explain the stop is dropped. The comment on that branch lists a broken pipe, a closed handle and the end of a file as if they were equally ordinary, but a closed handle is a setup fault.

`StartReader` has a related gap. The `std::thread` constructor throws `std::system_error` when the system cannot create a thread, and nothing there catches it. Since `started` is already true by then, a caller that did catch the exception and tried again would probably find no reader and, if it waits, wait for good. Treating this as one more way for the input to fail closes that gap as well.

I keep the result that callers get. The header already says that `kInputEnded` means that standard input has ended or failed, and `uci_input.cpp` stores the returned number directly, so a new value would need a change on that side too. What is missing is the explanation, and that belongs on standard error, because standard output carries the engine's answers to the controller. The system error code is also available only here, at the point of the failing call.

All the stopping paths go through one helper, `EndInput`, which takes the reason as a string, and an empty string means an ordinary end. It prints before it takes the lock and sets `ended`. The order matters: as soon as the engine sees the end it may exit, and the detached reader would go with it, perhaps before the message is out. Printing outside the lock also means that a slow standard error does not hold up the engine while it takes bytes that arrived earlier.

`GetLastError` has to be read straight after `ReadFile`, because later calls may overwrite the value. I therefore store it before doing anything else and take the mutex only once there are bytes to queue. Two failure codes count as normal: `ERROR_BROKEN_PIPE`, which is how a pipe read reports that the writing end is closed, and `ERROR_HANDLE_EOF`, which some handles give at the end of a file. A successful read of zero bytes remains an ordinary end too, as it is now.

Take a standard input that the process may not read, so that `ReadFile` fails with error 5. Under the present lines `ok` is false, `ended` becomes true and nothing is printed. Under the new lines `ended` still becomes true, but first, on an English system, standard error gets `cannot read standard input: Access is denied. (Windows error 5)`. Now take a controller that closes its pipe, which gives error 109, `ERROR_BROKEN_PIPE`. Both versions set `ended` and print nothing, which is right, because that is a common way for a session to finish.

The handle needs checking only once, before the loop, since it does not change. `GetStdHandle` returns `nullptr` when the process has no standard input, and that is not an error with a code of its own, so the message simply says that there is none. For `INVALID_HANDLE_VALUE` the call has failed and `GetLastError` applies. `DescribeError` asks `FormatMessageA` for the text, trims the line break at its end and always appends the number. The number still identifies the failure when the text is in another language or when the system has no text for the code.

`StartReader` catches only `std::system_error`, the exception that the constructor documents for a failed start, and passes its `what()` text to `EndInput`. `EndInput` locks the mutex, so `StartReader` must not be called with it held; this still has to be checked at the call in `ReadInputBytes`, though the reader probably starts before any locking there. The `try` block also assumes that the tool is built with exceptions enabled, which is worth confirming in the build.

A test should start the tool as a child process and look at both its exit and its standard error. With a pipe that sends a command and then closes, and with a redirected file, standard error should hold no message from this code. With a standard input handle opened for writing only, the tool should see the end of the input and print one line that contains `Windows error 5`. A failed thread start is hard to provoke from outside, so I would check that path by reading it.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdio>
 #include <cstring>
 #include <deque>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "uci_input_system.h"
@@ -15,6 +17,8 @@
 // on the standard input handle and hands what it reads over through a queue.
 // It stops reading while a megabyte waits in the queue, so that a controller
 // sending faster than the engine reads fills the pipe, not the memory.
+// An input that fails counts as ended, and the reason goes to standard error;
+// standard output carries the engine's answers.
 
 namespace {
 
@@ -25,21 +29,51 @@
 std::deque<std::string> chunks;  // bytes read and not yet taken, in order
 size_t queued = 0;               // bytes in `chunks`
 size_t frontTaken = 0;           // bytes of chunks.front() already taken
-bool ended = false;              // the reader has seen the end of the input
+bool ended = false;              // the input has ended or failed
+
+// The system's text for a Windows error code, then the code itself.
+std::string DescribeError(DWORD error) {
+  char buffer[512];
+  const DWORD length = FormatMessageA(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+      error, 0, buffer, sizeof(buffer), nullptr);
+  std::string text(buffer, length);  // empty if the system has no text for it
+  text.erase(text.find_last_not_of(" \r\n") + 1);
+  if (!text.empty()) text += ' ';
+  return text + "(Windows error " + std::to_string(error) + ")";
+}
+
+// Marks the input as ended; `failure` says why, or is empty for a normal end.
+// It is printed first, as the program may exit once it sees the end.
+void EndInput(const std::string& failure) {
+  if (!failure.empty()) {
+    std::fprintf(stderr, "cannot read standard input: %s\n", failure.c_str());
+  }
+  std::lock_guard<std::mutex> guard(lock);
+  ended = true;
+  changed.notify_all();
+}
 
 void ReadStandardInput() {
   const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+  if (input == nullptr || input == INVALID_HANDLE_VALUE) {
+    EndInput(input == nullptr ? std::string("there is none")
+                              : DescribeError(GetLastError()));
+    return;
+  }
   char buffer[4096];
   for (;;) {
     DWORD n = 0;
-    const bool ok = input != nullptr && input != INVALID_HANDLE_VALUE &&
-                    ReadFile(input, buffer, sizeof(buffer), &n, nullptr);
-    std::unique_lock<std::mutex> guard(lock);
-    if (!ok || n == 0) {  // a broken pipe, a closed handle or the end of a file
-      ended = true;
-      changed.notify_all();
+    const BOOL ok = ReadFile(input, buffer, sizeof(buffer), &n, nullptr);
+    const DWORD error = ok ? ERROR_SUCCESS : GetLastError();
+    if (!ok || n == 0) {
+      // The end of a file and a pipe closed by its writer are normal ends.
+      const bool normal =
+          ok || error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF;
+      EndInput(normal ? std::string() : DescribeError(error));
       return;
     }
+    std::unique_lock<std::mutex> guard(lock);
     chunks.emplace_back(buffer, n);
     queued += n;
     changed.notify_all();
@@ -53,7 +87,11 @@
   started = true;
   // It blocks in ReadFile until the input ends; the end of the program
   // ends it too.
-  std::thread(ReadStandardInput).detach();
+  try {
+    std::thread(ReadStandardInput).detach();
+  } catch (const std::system_error& e) {
+    EndInput(std::string("no reader thread: ") + e.what());
+  }
 }
 
 }  // namespace
